On the My Collection tab, a card's picture can be added only through ADD PICTURE and its file dialog, even when the file is already in view in a file manager. I want to drop one picture file on the picture box or on the ADD PICTURE button and get what choosing it there gives: the picture shown, its path kept for the next ADD ALL, and the same warning if it cannot be shown. The target should be outlined while it would take the file, other drags should be refused, and the picture box's tool tip should mention dropping. ADD PICTURE itself must behave as before.

Today the only code that gives the card being entered a newly chosen picture is `Command29_Click`. It empties `Text18`, opens the dialog through `CommonDialog1`, reads the chosen name and stops if that name is empty. Otherwise it hands the name to `PictureLoader::load` with `pictureArea()` as the bound. A picture that loads goes into `Picture1`, and its path goes into `Text18`. A null picture leads to a warning instead, and `Text18` stays empty.

The steps after the dialog do not depend on the dialog at all; they need only a file name. They are written inline in the click handler, though, so any other source of a file name would have to copy them. A file manager is the obvious other source. The constructor gives `Picture1` a place and nothing that prepares it for drops, so a file dragged over it is most likely refused by the default widget behaviour.

The first step is therefore to move the part after the dialog into a function that both routes call, which I name `addPictureToCard`. It takes the tab as the parent of the warning, the message interface, the file name, the decoding area, the picture box and the path box. Two separate copies would be shorter to write at first, but the warning texts and the rule that `Text18` holds only a path that loaded would then have to be kept equal by hand.

I make it a free function in the unnamed namespace, because a new member function would need a change to the class declaration and nothing outside this source file needs it. Inside it I call `CollectionTab::tr`, so the strings stay in the translation context they have now. The texts themselves do not change, including the sentence that points to ADD PICTURE, which is still good advice after a failed drop.

For the drop itself I use an event filter, `PictureFileDrop`, installed on the target control. The other way is to override the drag handlers in `PictureBox`, but that widget is meant to show one picture and would have to learn about files. It would also do nothing for the ADD PICTURE button. A filter works for any widget, so the same small class serves both targets. It is a child of its target and so lives as long as the target does.

The filter decides in one place, `fileIn`, whether it takes a drag. There must be exactly one URL, the source must permit a copy, and the URL must name an existing regular file on this machine. A card has one picture path, so with two files I would have to pick one silently, and refusing is clearer. A web address gives an empty local name and is refused, and so is a folder, because `QFileInfo::isFile` is false for it. Since the same test runs on enter, on move and on drop, the answer at the drop matches what the pointer promised.

I do not test the file's extension. ADD PICTURE works with the filter "All files|*.*" and lets the loader decide, and a drop should follow the same rule. A picture with an odd extension then works by both routes, and a text file gets the same warning by both.

Two examples show the difference. Suppose `Text18` is empty and someone drags `/home/me/cards/front.png`, a readable picture, to the picture box. At present nothing in this code responds, and `Text18` stays empty. With the filter, the box is outlined during the drag, and after the drop `Picture1` shows the picture while `Text18` holds `/home/me/cards/front.png`, which is the state that choosing the file in the dialog produces. If instead `/home/me/cards/notes.txt` is dropped, the loader should return a null picture with no valid `tooLarge` size. The user then reads "The file /home/me/cards/notes.txt could not be shown as a picture." followed by the hint about ADD PICTURE, and `Text18` is empty.

The order in which `Text18` is emptied needs care. `Command29_Click` empties it before the dialog opens, so that a choice ending with no file leaves no path, and that must stay. A drop has no dialog, so `addPictureToCard` also empties the box before loading. For ADD PICTURE the second call acts on a box that is already empty, so it has no effect. For a drop it ensures that a failed load leaves no path from an earlier picture, which is exactly what the warning says.

A failed load leaves the picture that is on screen as it is, because only the success branch touches `Picture1`. That is how ADD PICTURE works now, and I keep it for both routes. Clearing the box there may be worth discussing separately, but it would change the result of the existing button, which the request rules out.

The warning is modal, and that matters in a drop handler. On several platforms the program that started the drag waits until the handler returns, so a message box opened inside it could freeze the file manager until the user presses OK. The filter therefore answers the drop first and hands over the file name from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the target is destroyed in between.

I also fix the drop action to `Qt::CopyAction`. A file manager may propose a move, and accepting a move could tell it that the file has been taken over. The collection keeps only the path, so the file has to stay where it is. Setting the action explicitly makes that certain whatever was proposed.

For feedback I use a `QRubberBand` inside the target, sized to it on each drag event and hidden on leave and on drop. It is hidden explicitly when it is created, because a child widget made before its parent appears would otherwise be shown along with it. A tool tip on the picture box tells the user that dropping is possible. The tool tip of the ADD PICTURE button stays as it is.

A test should send drag and drop events with a temporary picture file to both targets, process the event loop, and then check the picture and the path that the next ADD ALL writes. It should also check that two files, a folder and a web address are refused and leave `Text18` untouched, and that a file that is no picture gives one warning and an empty path. Such a test must not expect the result straight after the drop event, since the work waits for the event loop. For ADD PICTURE, the cases of success, no file and failed load should be checked as well, because its code now runs through the shared function. Finally, the comment in the double-click handler contrasts its silence with ADD PICTURE, and it should name the dropped file too.

@@ -4,7 +4,9 @@
  * parent, builds the panel, and only then parents the list, so the panel's boxes and buttons come
  * first in focus order. EDIT copies the selected row into the boxes and takes it out of the list.
  * ADD PICTURE loads a file into the picture box and keeps its path in the hidden Text18, which Add
- * writes as the ninth cell, and a double click shows that row's picture again.
+ * writes as the ninth cell, and a double click shows that row's picture again. A picture file
+ * dropped on the picture box or on the ADD PICTURE button is treated as one chosen with ADD
+ * PICTURE: PictureFileDrop watches both controls, and addPictureToCard serves both ways.
  */
 #include "CollectionTab.h"
 
@@ -22,18 +24,118 @@
 #include "platform/PictureLoader.h"
 #include "platform/TabControl.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Index of the untitled last column of Columns(), which is filled from Text18, the ninth box in
 // column order.
 constexpr int PicturePathColumn = 8;
+
+// Lets the user drop one file on a control. The control is outlined while it would take what is
+// dragged over it; anything but a single file of this machine is refused, which the pointer shows
+// before the button is released. Whether the file is a picture is left to whoever takes it, as it
+// is for a file chosen in the dialog.
+class PictureFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& fileName)>;
+
+    // Becomes a child of the target and lives as long as it does.
+    PictureFileDrop(QWidget* target, Take take)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_take(std::move(take))
+    {
+        // Without this the outline would appear together with its parent.
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file the drag brings; empty when the control does not take it.
+    static QString fileIn(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // A card has one picture, so of several files none is picked silently.
+        if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        // Empty for a web address, and then no file either.
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Never a move, whatever was proposed: only the path is kept, so the file must stay.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answerDrag(QDropEvent& event)
+    {
+        const bool taken = !fileIn(event).isEmpty();
+        m_outline->setGeometry(m_target->rect());
+        m_outline->setVisible(taken);
+        answer(event, taken);
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        m_outline->hide();
+        const QString fileName = fileIn(event);
+        answer(event, !fileName.isEmpty());
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // The program the file comes from may wait until the drop is answered, so a message box
+        // must not open before this handler has returned.
+        QTimer::singleShot(0, this, [this, fileName] { m_take(fileName); });
+    }
+
+    QWidget* const m_target;
+    QRubberBand* const m_outline;
+    const Take m_take;
+};
 
 // Dark purple on white, the collection's own colours.
 void paintCollectionColours(ListView* list)
@@ -42,6 +144,37 @@
     colours.setColor(QPalette::Text, QColor(64, 0, 64));
     colours.setColor(QPalette::Base, Qt::white);
     list->setPalette(colours);
+}
+
+// Shows the file in the picture box and keeps its path for the card being entered, or tells the
+// user why it cannot be shown.
+void addPictureToCard(QWidget* tab, MessageBox& messages, const QString& fileName,
+                      const QSize& area, PictureBox* pictureBox, QLineEdit* pathBox)
+{
+    // Emptied first, so a failed load leaves the card with no picture path.
+    pathBox->clear();
+    // Decoding is bounded by the area; a null picture with a valid tooLarge size means the file
+    // was too big, and any other null picture means it could not be read as a picture.
+    const PictureLoader::Loaded loaded = PictureLoader::load(fileName, area);
+    if (loaded.picture.isNull()) {
+        const QString problem =
+            loaded.tooLarge.isValid()
+                ? CollectionTab::tr("The picture %1 is too large to be shown: %2 × %3 pixels.")
+                      .arg(fileName)
+                      .arg(loaded.tooLarge.width())
+                      .arg(loaded.tooLarge.height())
+                : CollectionTab::tr("The file %1 could not be shown as a picture.").arg(fileName);
+        messages.show(tab, QLatin1String(Program::WindowTitle),
+                      problem
+                          + CollectionTab::tr("\n\nThe card keeps no picture; choose a picture "
+                                              "file with ADD PICTURE."),
+                      MessageBox::Icon::Warning);
+        return;
+    }
+    // Only a picture that loaded puts its path in the box, to become the ninth cell of the next
+    // ADD ALL.
+    pictureBox->setPicture(loaded.picture, fileName);
+    pathBox->setText(fileName);
 }
 
 } // namespace
@@ -85,6 +218,14 @@
     ListView3->setParent(this);
 
     Controls::place(Picture1, TabControl::pagePlace({6240, 3600, 2775, 3495}));
+    Picture1->setToolTip(tr("Drop a picture file here to add it to the card."));
+    // The area is asked for at each drop, as the window may have moved to another screen by then.
+    const PictureFileDrop::Take addDroppedPicture = [this](const QString& fileName) {
+        addPictureToCard(this, m_messages, fileName, pictureArea(), Picture1, Text18);
+    };
+    // Each becomes a child of the control it watches.
+    new PictureFileDrop(Picture1, addDroppedPicture);
+    new PictureFileDrop(Command29, addDroppedPicture);
     Text18->setAccessibleName(tr("Picture file"));
     // Hidden, yet still among the boxes EntryPanel reads, so Add writes the picture path as the
     // ninth cell and CLEAR empties it.
@@ -231,7 +372,7 @@
 
 void CollectionTab::Command29_Click()
 {
-    // Emptied first, so a choice that ends with no file or a failed load leaves the card with no
+    // Emptied before the dialog opens, so a choice that ends with no file leaves the card with no
     // picture path.
     Text18->clear();
     CommonDialog1->ShowOpen();
@@ -239,27 +380,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // Decoding is bounded by pictureArea(); a null picture with a valid tooLarge size means the
-    // file was too big, and any other null picture means it could not be read as a picture.
-    const PictureLoader::Loaded loaded = PictureLoader::load(fileName, pictureArea());
-    if (loaded.picture.isNull()) {
-        const QString problem =
-            loaded.tooLarge.isValid()
-                ? tr("The picture %1 is too large to be shown: %2 × %3 pixels.")
-                      .arg(fileName)
-                      .arg(loaded.tooLarge.width())
-                      .arg(loaded.tooLarge.height())
-                : tr("The file %1 could not be shown as a picture.").arg(fileName);
-        m_messages.show(this, QLatin1String(Program::WindowTitle),
-                        problem + tr("\n\nThe card keeps no picture; choose a picture file with "
-                                     "ADD PICTURE."),
-                        MessageBox::Icon::Warning);
-        return;
-    }
-    // Only a picture that loaded puts its path in Text18, to become the ninth cell of the next ADD
-    // ALL.
-    Picture1->setPicture(loaded.picture, fileName);
-    Text18->setText(fileName);
+    addPictureToCard(this, m_messages, fileName, pictureArea(), Picture1, Text18);
 }
 
 QSize CollectionTab::pictureArea() const
@@ -287,7 +408,7 @@
     }
     const QImage picture = PictureLoader::load(picturePath, pictureArea()).picture;
     // A path that no longer loads leaves the shown picture as it was, without a message, unlike
-    // ADD PICTURE.
+    // ADD PICTURE and a dropped file.
     if (!picture.isNull()) {
         Picture1->setPicture(picture, picturePath);
     }
